A toast can end up on the list with no expiry. `show` publishes the list first and starts the toast's timer only after the window has been made and placed. If that window work throws, the toast stays listed without a timer, and the overlay can then stay on screen indefinitely. Every toast should have its pending expiry by the time the list containing it is published, so it still leaves when the window step fails. The five seconds may therefore start just before the window work. List and timers should also change together through one shared path. Eviction beyond eight and teardown results stay as they are.

The opening comment of this file states the rule that matters: the toast id ties a list entry to its timer in `dismissTimers_`, so both have to change together. The code does not enforce that rule anywhere. `show`, `removeToast`, `teardown` and the destructor each cancel timers by hand, and the first three also publish a list by hand next to it. Whether the two stay in step depends on each function getting its own order right.

`show` gets it wrong in one respect. It publishes the longer list, then calls `ensurePanel`, `resizeAndPosition` and perhaps `orderFrontRegardless`, and only after all that does it store the result of `addTimeout` in `dismissTimers_`. Between the publish and that last statement, the new toast is listed with no expiry. In the normal case the gap closes before `show` returns. If any of the window calls throws, it never closes.

Take a first `show` on a fresh controller where making the window throws. Under the present lines the model lists toast.1 and `dismissTimers_` is empty, so nothing will ever call `removeToast` for toast.1. Suppose a second `show` succeeds: the window now shows toast.1 and toast.2. When toast.2 expires, the list still holds toast.1, so `removeToast` repositions the window instead of calling `orderOut`. The overlay stays up until enough later toasts evict toast.1 or `teardown` runs.

With the timer started before the publish, the same failing first call leaves toast.1 listed and also present in `dismissTimers_`. The exception still reaches the caller as it does today. After `fadeAfter`, which is 5.0 seconds, the timer calls `removeToast`, the list becomes empty, and the function returns at the `panel_` check because there is no window. If a second toast has been shown successfully in the meantime, each toast leaves on its own timer and the window hides after the last one.

I considered catching the exception in `show` and taking the toast off the list again. That would add a rollback path which has to undo an eviction as well, and the cancelled timer of an evicted toast cannot simply be restored. Starting the timer first needs no rollback. If `addTimeout` itself throws, the list has not been touched yet, so no toast is left without an expiry in that case either.

The reordering alone would fix the fault, but the rule would still be kept by hand in several places. I therefore want the list to decide and the timers to follow. A file-local function, `dropStaleTimers`, takes a list and cancels and forgets the timer of each toast that the list does not contain. A second one, `replaceToasts`, calls it with the new list and then publishes that list. `show`, `removeToast` and `teardown` all go through `replaceToasts`. The destructor publishes nothing, so it calls `dropStaleTimers` with an empty list.

Both helpers are free functions in an unnamed namespace, because member functions would need declarations in the class header. They take the main loop as a pointer rather than a reference. `OverlayServices` defaults `mainLoop` to null, and today the destructor of a controller that never showed anything does not touch the loop, because its range is empty. Dereferencing the pointer just to form a reference would break that case, whereas a pointer is only used when there is a timer to cancel.

Eviction becomes simpler under this scheme. The present loop makes room before the append and has to find and cancel each timer itself. I can append first and drop entries from the front while the size exceeds `maxVisible`. With toast.1 to toast.8 listed, the present lines see a size of 8, which meets `>= maxVisible`, drop toast.1 and append toast.9. The new lines reach 9, which is greater than 8, and drop toast.1. Both publish toast.2 to toast.9 in a single publish, and both leave exactly those eight ids in `dismissTimers_`.

The order inside `show` matters here. The new toast's timer must be stored before `replaceToasts` runs, and the new toast must be in the list passed to it, otherwise `dropStaleTimers` would cancel the timer it has just been given. Because the entry is appended at the back and only front entries are dropped, the newest toast is always kept. For a moment the map holds nine timers, but the evicted one is gone before the list is published.

`removeToast` filters a copy of the list with `std::erase_if` and returns if nothing matched. Today an unlisted id still reaches the repositioning code. Timers are now created only for toasts about to be listed and are cancelled when a toast leaves, so an expiry for an unlisted id should not occur, and there would be nothing to redraw. The function does not read `id` after `replaceToasts`, which is convenient because `id` refers to a string captured in the timer's own task. Cancelling from inside that task is allowed by the `MainLoop` contract.

One timing difference remains. The five seconds now run from just before the window work instead of just after it, so a slow first window takes a little off that toast's visible time. I accept that, since the alternative is the gap described above. `ManualMainLoop` moves its time only in `advance`, so tests that step time with it should see the same expiry moments. `teardown` still publishes an empty list even when the list is already empty, so its publish count stays the same.

A test should use a window factory that throws on its first call, check that the thrown `show` leaves one listed toast and one entry in `dismissTimers`, then advance five seconds and expect both to be empty. A second test should observe the model's publishes and check that every listed id has a timer at that moment, including when the ninth toast evicts the first. The opening comment also has to change, since it describes the timer as the last step of `show`.

@@ -1,22 +1,52 @@
 /*
- * Keeps a list of toasts, one expiry timer per toast and a single window in step. show publishes
- * the longer list, places the window and starts the timer; the timer calls removeToast, which
+ * Keeps a list of toasts, one expiry timer per toast and a single window in step. show starts the
+ * timer, publishes the longer list and places the window; the timer calls removeToast, which
  * publishes the shorter list and then moves or hides the window. The toast id ties a list entry to
- * its timer in dismissTimers_, so both have to change together. The window is made by the first
+ * its timer in dismissTimers_; replaceToasts changes both together. The window is made by the first
  * show and reused until teardown.
  */
 #include "HushwallMacControl/Overlays/ToastOverlayPanelController.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hushwall {
+
+namespace {
+
+using DismissTimers = std::map<std::string, MainLoop::TimerId>;
+
+// Cancels and forgets the timer of each toast that `toasts` does not list.
+void dropStaleTimers(MainLoop* mainLoop, DismissTimers& timers, const std::vector<ToastEntry>& toasts) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        const bool listed = std::any_of(toasts.begin(), toasts.end(),
+                                        [&](const ToastEntry& e) { return e.id == it->first; });
+        if (listed) {
+            ++it;
+            continue;
+        }
+        mainLoop->cancel(it->second);
+        it = timers.erase(it);
+    }
+}
+
+// The one way the list changes: the timers of toasts that left go first, then the list is published.
+void replaceToasts(ToastOverlayModel& model, MainLoop* mainLoop, DismissTimers& timers,
+                   std::vector<ToastEntry> toasts) {
+    dropStaleTimers(mainLoop, timers, toasts);
+    model.toasts.publish(std::move(toasts));
+}
+
+}  // namespace
 
 ToastOverlayPanelController::ToastOverlayPanelController(OverlayServices services)
     : services_(std::move(services)), model_(std::make_unique<ToastOverlayModel>()) {}
 
 ToastOverlayPanelController::~ToastOverlayPanelController() {
     // The timer callbacks hold a bare `this`, so none may stay scheduled past this point.
-    for (const auto& [id, timer] : dismissTimers_) services_.mainLoop->cancel(timer);
+    dropStaleTimers(services_.mainLoop, dismissTimers_, {});
     panel_.reset();
 }
 
@@ -26,44 +56,26 @@
                      services_.clock ? services_.clock->now() : Instant::now()};
 
     std::vector<ToastEntry> toasts = model_->toasts.get();
-    // Room is made before the append: with eight toasts listed, the ninth first drops the oldest
-    // together with its timer.
-    while (toasts.size() >= maxVisible) {
-        auto it = dismissTimers_.find(toasts.front().id);
-        if (it != dismissTimers_.end()) {
-            services_.mainLoop->cancel(it->second);
-            dismissTimers_.erase(it);
-        }
-        toasts.erase(toasts.begin());
-    }
     // Copied before the entry is moved from; the timer below still needs the id.
     const std::string id = entry.id;
     toasts.push_back(std::move(entry));
-    model_->toasts.publish(std::move(toasts));
+    // With eight toasts listed, the ninth pushes out the oldest.
+    while (toasts.size() > maxVisible) toasts.erase(toasts.begin());
+
+    // Started before the toast is listed, so that it still expires if the window work below throws.
+    // The controller cancels its timers when it goes, so the task never outlives it.
+    dismissTimers_[id] = services_.mainLoop->addTimeout(fadeAfter, [this, id] { removeToast(id); });
+    replaceToasts(*model_, services_.mainLoop, dismissTimers_, std::move(toasts));
 
     OverlayWindow& window = ensurePanel();
     resizeAndPosition(window);
     if (!window.isVisible()) window.orderFrontRegardless();
-
-    // The controller cancels its timers when it goes, so the task never
-    // outlives it.
-    dismissTimers_[id] = services_.mainLoop->addTimeout(fadeAfter, [this, id] { removeToast(id); });
 }
 
 void ToastOverlayPanelController::removeToast(const std::string& id) {
-    auto it = dismissTimers_.find(id);
-    if (it != dismissTimers_.end()) {
-        services_.mainLoop->cancel(it->second);
-        dismissTimers_.erase(it);
-    }
-    const auto& current = model_->toasts.get();
-    if (std::any_of(current.begin(), current.end(), [&](const ToastEntry& e) { return e.id == id; })) {
-        std::vector<ToastEntry> rest;
-        for (const ToastEntry& e : current) {
-            if (e.id != id) rest.push_back(e);
-        }
-        model_->toasts.publish(std::move(rest));
-    }
+    std::vector<ToastEntry> rest = model_->toasts.get();
+    if (std::erase_if(rest, [&](const ToastEntry& e) { return e.id == id; }) == 0) return;
+    replaceToasts(*model_, services_.mainLoop, dismissTimers_, std::move(rest));
     if (!panel_) return;
     if (!model_->toasts.get().empty()) {
         resizeAndPosition(*panel_);
@@ -73,9 +85,7 @@
 }
 
 void ToastOverlayPanelController::teardown() {
-    for (const auto& [id, timer] : dismissTimers_) services_.mainLoop->cancel(timer);
-    dismissTimers_.clear();
-    model_->toasts.publish({});
+    replaceToasts(*model_, services_.mainLoop, dismissTimers_, {});
     if (panel_) {
         panel_->orderOut();
         panel_.reset();
